The end-to-end source module never sends several records that the command handler turns into agent events: a scan state with a directory path (0x132009), the application-control inventory report (0x132010), the behaviour report (0x132012) and the clean-up report (0x132019). Their layouts therefore have no sender in this module, and a field read from the wrong place would go unnoticed here. With `reports=1` in its argument string, the module should send one of each after everything it sends today, with recognisable values in their fields. Without that argument, it must send exactly what it sends now.

This module stands in for the scanning modules, so an end-to-end test can check only the records it sends. `Report` starts with a scan-started state, code 0x132001, and finishes with a suspicious object, code 0x132018. Neither the directory form of the scan state nor any of the three report records is among the events its opening comment lists. I want the module to send those four as well, when a test asks for them.

The gap matters most for the behaviour and clean-up reports. The core library declares them as opaque records, an array of texts followed by byte blocks. The command handler's header lays `BmReportView` and `AdcReportView` over them to say where each field lives. The static assertions there check the sizes and a few offsets, but they cannot tell that the handler writes the SHA-1 of the target where the SHA-1 of the file belongs. Only a filled record that passes through the handler can reveal that.

The first decision is whether the new events are sent by default. Existing end-to-end tests probably look at the events this module produces, perhaps at their number or at which one comes last. Extra events could break them, so the new ones depend on an argument. `Init` already reads `big_ac` and `detections` by key, and `reports` fits beside them. The `reports` member of `Source` defaults to false, which leaves the default sequence as it is.

Take the argument string `detections=3,reports=1`. Under the present lines, `Init` sets `detections` to 3, and the `reports` key matches neither branch, so it is silently ignored. The last event `Report` sends is then the suspicious object. Under the new lines, `detections` is still 3, `reports` becomes true, and four more events follow: 0x132009, 0x132010, 0x132012 and 0x132019. With `detections=3` alone, or with `reports=0`, the run still ends at 0x132018.

I place the four events after the suspicious object instead of among the earlier ones, so every existing event keeps its position. They are sent synchronously, so each is delivered in the sender's thread before the next one is built, and their order among themselves is fixed. The cloud connection event is sent asynchronously, so it may still be delivered in between. A test should therefore not assume that it comes before the reports.

The directory state reuses `ScanStateRecord`. According to its declaration, `dir_path` is used only by 0x132009 and belongs to the sender. A string literal suits that: the event frees the record with plain `free()`, and nothing tries to free the path. I give the five counters the values 31 to 35, so a pair of swapped counters would show up in the output.

The inventory record has three signed 64-bit numbers. Small positive values would survive a narrowing to 32 bits or an unsigned conversion without a trace. I therefore use 101 for `a`, 5000000000 for `b` and -3 for `c`. If `b` were cut to 32 bits, it would read 705032704. If `c` were printed as unsigned, it would become a huge number.

For the two opaque reports, I could write the bytes at hand-computed offsets, but that would copy the layout into a second place that can drift. `ViewOf` already gives the handler's view of a record, as a const reference. The record comes fresh from its `new` function and is not const, so casting the const away from that view is well defined. The sender then names the same members as the reader, and a layout change in the header reaches both.

Using the same view on both sides does have a limit. If the view itself placed a field wrongly, sender and reader would be wrong together. What the new events can reveal is a field that the handler maps to the wrong output, drops, or fails to escape. That is the kind of fault an end-to-end test is suited to finding, so I accept the limit.

Every one of the 20 text slots named in `BmReportView` gets its own value. The six digests have the proper lengths of 32, 40 and 64 characters, and each repeats a different digit, from 1 to 6, so a swap between the file's digest and the target's is obvious. The command line is `sh -c "a < b && c"`, which contains quotes, a less-than sign and ampersands. Whatever text format the handler writes, that value should come back intact. The process chain is `[]`, because the handler may well parse it as JSON.

The clean-up report carries its cleaned items in one text, a line per item with a tab between the attacking program and the target. I send two items, so a reader that stops after the first line would be caught. I separate the lines with a newline and put none after the last, which avoids an empty third item in a reader that splits strictly.

Ownership needs care because the two records are released differently. The behaviour report is allocated like the other C records, while the clean-up report is made with `new` and must be destroyed with `delete`. Each therefore gets a wrapper around its own library function, in the same form as `FreeMeta`, and that wrapper becomes the event's `data_free`. The texts are `strdup` copies, as in `Detection`. I take it that the clean-up record's destructor releases them with `free()`, and that still has to be checked.

The machine name is currently written out as a literal in the detection, the scan-started state and the quarantine record. Three of the new records need it too, and they are only useful to a test if they name the same machine. I put it in one constant, `kVm`, and use it in the existing places as well. Its value is still `vm-e2e`, so the existing events carry the same text as before.

A test that uses this should start the module with `reports=1`, trigger it, and look for each of the four events with its distinct values. It should check the file and target digests separately, the command line after unescaping, the value 5000000000, and both cleaned items. A run without the argument should contain none of them. How the handler maps `action`, `scan_result_action` or the inventory `code` to its output still has to be checked before a test expects exact texts for those fields.

@@ -11,17 +11,25 @@
 //     detection "e2e-<n>", from four threads that take turns under one lock,
 //     so n is the order they were reported in; the last one's name carries
 //     characters that XML must escape;
-//   - a cloud-server connection event (global) and a suspicious object.
+//   - a cloud-server connection event (global) and a suspicious object;
+//   - with reports=1 in its argument string, one each of a scan state with a
+//     directory path, an application-control inventory report, a behaviour
+//     report and a clean-up report with two cleaned items (synchronously).
+//     Their fields hold distinct values, so one read from the wrong place
+//     shows in what the agent gets.
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd_agent_event_records.h"
 #include "module_settings_parse.h"
+#include "zorb_behavior_records.h"
 #include "zorb_event.h"
 #include "zorb_feedback_metadata.h"
 #include "zorb_module.h"
@@ -32,10 +40,12 @@
 constexpr uint32_t kId = 0x600400;
 constexpr uint32_t kTrigger = 0x600401;
 constexpr uint32_t kCmdHandler = 0x132000;
+constexpr char kVm[] = "vm-e2e";  // the machine every record here names
 
 struct Source {
   size_t big_ac = 0;
   int detections = 100;
+  bool reports = false;
 };
 
 _zorb_event* Event(uint32_t code, void* payload, uint64_t size, zorb_free_fn free_fn) {
@@ -70,6 +80,8 @@
 void FreeResult(void* p) { zorb_event_free_scan_result(static_cast<zorb_scan_result*>(p)); }
 void FreeNubra(void* p) { zorb_event_free_nubra_connection(static_cast<zorb_nubra_connection*>(p)); }
 void FreeMeta(void* p) { zorb_event_free_feedback_metadata(static_cast<zorb_feedback_metadata*>(p)); }
+void FreeBm(void* p) { zorb_event_bm_report_free(static_cast<zorb_bm_report_event_t*>(p)); }
+void FreeAdc(void* p) { zorb_event_adc_report_free(static_cast<zorb_adc_report_event_s*>(p)); }
 
 zorb_scan_result* Detection(const std::string& name) {
   zorb_scan_result* r = zorb_event_new_scan_result();
@@ -79,7 +91,7 @@
     zorb_event_free_scan_result(r);
     return nullptr;
   }
-  strcpy(r->vm_uuid, "vm-e2e");
+  strcpy(r->vm_uuid, kVm);
   r->target_path = strdup("/srv/e2e/sample.bin");
   snprintf(v->name, sizeof v->name, "%s", name.c_str());
   r->virus_head = r->virus_tail = v;
@@ -87,9 +99,105 @@
   return r;
 }
 
+// Puts a heap copy of each text in its slot; the record owns the copies.
+void SetTexts(char** slots, std::initializer_list<std::pair<int, std::string>> texts) {
+  for (const auto& [slot, text] : texts) slots[slot] = strdup(text.c_str());
+}
+
+// Filled through the view the command handler reads it with.
+zorb_bm_report_event_t* BehaviourReport() {
+  using View = cmd::BmReportView;
+  zorb_bm_report_event_t* r = zorb_event_bm_report_new();
+  if (r == nullptr) return nullptr;
+  auto& v = const_cast<View&>(cmd::ViewOf(*r));
+  SetTexts(v.texts, {
+      {View::kMalwareName, "e2e-bm"},
+      {View::kSectionId, "bm-section"},
+      {View::kPolicyId, "bm-policy"},
+      {View::kFileMD5, std::string(32, '1')},
+      {View::kFileSHA1, std::string(40, '2')},
+      {View::kFileSHA256, std::string(64, '3')},
+      {View::kProcessName, "bm-process"},
+      {View::kInfectedFilePath, "/srv/e2e/bm-infected"},
+      {View::kCommandLine, "sh -c \"a < b && c\""},
+      {View::kTarget, "/srv/e2e/bm-target"},
+      {View::kTargetMD5, std::string(32, '4')},
+      {View::kTargetSHA1, std::string(40, '5')},
+      {View::kTargetSHA256, std::string(64, '6')},
+      {View::kObjCommandLine, "bm-object --run"},
+      {View::kObjProcessUserName, "bm-object-user"},
+      {View::kCve, "bm-cve"},
+      {View::kMitre, "bm-mitre"},
+      {View::kUserName, "bm-user"},
+      {View::kGroupName, "bm-group"},
+      {View::kProcessChainInfo, "[]"},
+  });
+  strcpy(v.vm_id, kVm);
+  v.config_id = 21;
+  v.action = 22;
+  v.scan_result_action = 23;
+  v.error_code = 24;
+  v.target_type = 1;
+  v.target_true_type = 26;
+  v.target_sub_true_type = 27;
+  v.obj_process_pid = 28;
+  v.modification_time = 1700000001;
+  v.obj_process_launch_time = 1700000002;
+  v.detection_level = 2;
+  v.uid = 1001;
+  v.gid = 1002;
+  v.obj_hash_id = 0x1122334455;
+  strcpy(v.engine_version, "bm-engine-1");
+  strcpy(v.pattern_version, "bm-pattern-2");
+  return r;
+}
+
+// As above; its items are two lines of attacking program, tab, target.
+zorb_adc_report_event_s* CleanupReport() {
+  using View = cmd::AdcReportView;
+  zorb_adc_report_event_s* r = zorb_event_adc_report_new();
+  if (r == nullptr) return nullptr;
+  auto& v = const_cast<View&>(cmd::ViewOf(*r));
+  SetTexts(v.texts, {
+      {View::kInfectedFilePath, "/srv/e2e/adc-infected"},
+      {View::kCommandLine, "adc-command --run"},
+      {View::kPolicyId, "adc-policy"},
+      {View::kFileSHA1, std::string(40, '7')},
+      {View::kProcessChainInfo, "[]"},
+      {View::kItems, "/srv/e2e/dropper\t/srv/e2e/cleaned-1\n/srv/e2e/dropper\t/srv/e2e/cleaned-2"},
+  });
+  v.config_id = 41;
+  v.action = 42;
+  v.scan_result_action = 43;
+  v.error_code = 44;
+  v.detection_level = 3;
+  strcpy(v.vm_id, kVm);
+  strcpy(v.engine_version, "adc-engine-3");
+  strcpy(v.pattern_version, "adc-pattern-4");
+  return r;
+}
+
+void SendReports() {
+  auto* dir = static_cast<cmd::ScanStateRecord*>(calloc(1, sizeof(cmd::ScanStateRecord)));
+  strcpy(dir->vm_id, kVm);
+  for (uint32_t i = 0; i < 5; ++i) dir->counter[i] = 31 + i;
+  dir->dir_path = "/srv/e2e/dir";  // the sender's: the event frees only the record
+  SendSync(Event(0x132009, dir, sizeof *dir, nullptr));
+
+  auto* inv = static_cast<cmd::AcInvReportRecord*>(calloc(1, sizeof(cmd::AcInvReportRecord)));
+  inv->code = 1;
+  inv->a = 101;
+  inv->b = 5000000000;  // does not fit 32 bits
+  inv->c = -3;
+  SendSync(Event(0x132010, inv, sizeof *inv, nullptr));
+
+  if (auto* bm = BehaviourReport()) SendSync(Event(0x132012, bm, sizeof *bm, FreeBm));
+  if (auto* adc = CleanupReport()) SendSync(Event(0x132019, adc, sizeof *adc, FreeAdc));
+}
+
 void Report(const Source& self) {
   auto* state = static_cast<cmd::ScanStateRecord*>(calloc(1, sizeof(cmd::ScanStateRecord)));
-  strcpy(state->vm_id, "vm-e2e");
+  strcpy(state->vm_id, kVm);
   SendSync(Event(0x132001, state, sizeof *state, nullptr));
 
   if (self.big_ac) {
@@ -99,7 +207,7 @@
   }
 
   auto* qtn = static_cast<cmd::QtnFullRecord*>(calloc(1, sizeof(cmd::QtnFullRecord)));
-  strcpy(qtn->vm_id, "vm-e2e");
+  strcpy(qtn->vm_id, kVm);
   qtn->vm_flag = 1;
   qtn->used_kb = 2048;
   qtn->limit_mb = 500;
@@ -139,6 +247,8 @@
   meta->infectedFilePath = strdup("/srv/e2e/sus\"picious\".sh");
   meta->scanType = 1;
   SendSync(Event(0x132018, meta, sizeof *meta, FreeMeta));
+
+  if (self.reports) SendReports();
 }
 
 void* Init(const char* arguments) {
@@ -146,6 +256,7 @@
   for (const auto& [key, value] : ZorbParseModuleArguments(arguments ? arguments : "")) {
     if (key == "big_ac") self->big_ac = strtoul(value.c_str(), nullptr, 0);
     else if (key == "detections") self->detections = atoi(value.c_str());
+    else if (key == "reports") self->reports = atoi(value.c_str()) != 0;
   }
   return self;
 }
